In the --json output, each mode's win counts are a plain array indexed by win, with zeros for wins that no board gives. A script wanting the odds of a win must divide and sum them itself. Report each possible win's probability, and that of winning at least as much.

The counts part of a mode ends with boardsByWin, which CountsJson writes straight from SpinCounts. It is a dense vector whose index is the win in bets, so the meaning of each number lies only in its position, and any win that no board produces appears as a zero. ModeJson puts that object under "counts" beside "exact". A script that asks how often a spin pays some amount has to know the index convention, skip the zeros, divide by boards, and add up the tail if it wants "this much or more".

I want a separate "winDistribution" array per mode, next to "counts", with one object per win that can occur, in ascending order. Changing boardsByWin itself would be shorter, but it would break scripts that index it, so it stays as it is. Each entry holds winInBets, probability and atLeast. I pass both ratios through FractionJson, which gives the exact numerator and denominator as well as the floating-point value. The fractions stay unreduced over the number of boards, so their numerators can be set directly against the raw counts.

Suppose a mode has 512 boards and boardsByWin is [300, 0, 0, 200, 12]. Today the script gets just those five numbers. With the new array it also gets three entries. Win 0 has probability 300/512 and atLeast 512/512. Win 3 has probability 200/512, or 0.390625, and atLeast 212/512, or 0.4140625. Win 4 has 12/512 for both.

The tail starts at boards and shrinks by each win's count, so it relies on boardsByWin adding up to boards. That should hold, because both are tallies of the same boards, but a test should pin it down: the probability numerators sum to boards, the first atLeast is 1, and the last entry has equal probability and atLeast. The test should also check that no entry has a zero numerator. An empty boardsByWin gives an empty array and no division.

@@ -66,6 +66,23 @@
           {"boardsByWin", c.boardsByWin}};
 }
 
+// The wins a spin can have, smallest first, each with its probability and that of winning as much
+// or more. Wins that no board gives are left out. The fractions are not reduced: the denominator is
+// the number of boards, so the numerators can be compared with the counts.
+json WinDistributionJson(const SlotMathematics::SpinCounts& c) {
+  json wins = json::array();
+  std::uint64_t boardsFromHere = c.boards;  // boards that win this much or more
+  for (std::size_t win = 0; win < c.boardsByWin.size(); ++win) {
+    const std::uint64_t boards = c.boardsByWin[win];
+    if (boards == 0) continue;
+    wins.push_back({{"winInBets", win},
+                    {"probability", FractionJson({boards, c.boards})},
+                    {"atLeast", FractionJson({boardsFromHere, c.boards})}});
+    boardsFromHere -= boards;
+  }
+  return wins;
+}
+
 // Pairs each simulated figure with the exact one at the same index. The loops run over the sizes
 // in `s`, so the arrays in `f` must be at least as long, and both must come from the same mode for
 // the distances to mean anything.
@@ -98,7 +115,8 @@
               {"stakeUnit", m.mode == SlotGameType::NORMAL ? "coin" : "coupon"},
               {"stakeUnitInCoins", SlotMathematics::StakeUnitInCoins(m.mode)},
               {"exact", FiguresJson(m.figures)},
-              {"counts", CountsJson(m.counts)}};
+              {"counts", CountsJson(m.counts)},
+              {"winDistribution", WinDistributionJson(m.counts)}};
   // The condition asks whether the count was made and the dereference reads its result, so a
   // disagreement is still written, as false.
   if (m.bEnumerationAgrees) out["enumerationAgrees"] = *m.bEnumerationAgrees;
